Images of 8 bits per pixel or less that carry a transparency table, such as GIFs with a transparent index or palette PNGs, come out fully opaque, so a cut-out stimulus shows a solid box in its hidden colour. The decoded bitmap should keep that transparency. Where the table says fully transparent, pixels should be transparent black, as cleared background pixels already are. Partly transparent entries should keep their alpha. For these images the table alone decides what is see-through, not the background colour. Images whose table is fully opaque, or that have none, should still arrive as 24 bits.

The loss happens in `toUploadDepth`. Every bitmap with a `bpp` of 8 or below 5 goes through `FreeImage_ConvertTo24Bits`, together with 16-bit bitmaps and 32-bit BMPs. A 24-bit pixel has three channels and nowhere to put an alpha. Whatever transparency the palette had is therefore gone at that point, and no later step can recover it from the converted pixels.

For 16-bit images and 32-bit BMPs that conversion is right, and the comment gives the reason for the BMPs: their fourth byte is rarely a real alpha. A transparency table is different, because the file states it on purpose. A GIF with a transparent index, or a palette PNG with alpha per entry, says exactly which colours should not be seen.

Take an 8-bit image where entry 5 is red 255, green 0, blue 255 with alpha 0, and entry 2 is red 200, green 100, blue 50 with alpha 128. Today a pixel of index 5 becomes solid magenta in a 24-bit bitmap, and a pixel of index 2 becomes solid 200, 100, 50. With the new path the first becomes 0, 0, 0 with alpha 0, and the second keeps 200, 100, 50 with alpha 128.

The shortest fix would be to call `FreeImage_ConvertTo32Bits` for these images. I am wary of it for two reasons. I would have to rely on the library honouring the table at every palette depth, and I am not certain that each version does so for 1-bit and 4-bit bitmaps. It would probably also leave the hidden palette colour under an alpha of 0, which I would then have to clean up in a second pass over the pixels.

So I expand the palette here. `paletteColours` merges the palette and the table into one array of 256 `RGBQUAD` values, with the alpha in `rgbReserved`. `paletteToRgba` then looks up each pixel and writes it once. The decision about hidden colours is made once per palette entry instead of once per pixel.

Fully transparent entries become transparent black because the background clearing already writes exactly that. Both places now go through `putPixel` with `kClearPixel`, so the two kinds of cut-out cannot drift apart. `putPixel` addresses the channels through the `FI_RGBA_` indices, so the byte order in memory does not matter. With linear filtering, black under a zero alpha can darken an edge slightly, but that is how cleared background pixels already behave, and I prefer one rule to two.

The table can be shorter than the palette, since a PNG may list alpha for only its first entries. Entries beyond `FreeImage_GetTransparencyCount` get 0xFF, which means opaque. In the other direction, `hasTransparentEntry` stops at the number of indices the depth allows, so a table entry that no pixel can refer to does not trigger the 32-bit path.

The presence of a table is not enough reason to go to 32 bits. A table that holds only 0xFF describes an opaque image, and `hasTransparentEntry` returns false for it. Such an image still goes through `FreeImage_ConvertTo24Bits`, as does one with no table. That keeps the result for ordinary palette images as it is, and it avoids a fourth byte per pixel where that byte would carry no information.

Packed rows need some care. `paletteIndex` computes the bit position as `col * bpp` and takes the high bits of each byte first. In a 4-bit row whose first byte is 0x2F, column 0 shifts by 4 and gives index 2, while column 1 shifts by 0 and gives index 15. In a 1-bit row whose first byte is 0x40, column 1 shifts by 6 and gives 1. At 8 bits the shift is always 0 and the index is the byte itself. One expression covers these depths without a switch.

The background colour needs a decision as well. `paletteToRgba` returns a freshly allocated bitmap and does not copy the background colour to it, so the later background clearing should find nothing to do. I want that. If a file marks one entry as transparent and also names white as its background, clearing white too would punch holes in white parts of the drawing that the file declares opaque. The comment above the function records this, because it would otherwise look like an oversight.

Other metadata, such as the resolution, is not carried to the new bitmap either. The callers I know of are the texture manager and the fuzz tool, and they probably need only the pixels, but the texture manager still has to be checked for this. The header already promises 24 or 32 bits from `decodeStimulus`, so a 32-bit result from a GIF is within what callers must accept.

Memory grows for the affected images: four bytes per pixel where there were three. The source bitmap stays alive during the expansion, just as it does during the conversion to 24 bits. If the allocation fails, `paletteToRgba` returns null, and `toUploadDepth` passes that null on exactly as it does for a failed conversion. The two existing messages stay in place, and the `debug_trace` line simply reports 32 for these images.

`hasTransparentEntry` checks the depth before it asks about transparency. This order matters because a 32-bit BMP also enters this branch, and the library may well call such a bitmap transparent on account of its fourth byte. With the depth test first, BMPs of 32 bits and images of 16 bits always take the conversion to 24 bits.

A test should decode a small GIF with a transparent index and expect 32 bits, zeros in all four channels at the transparent pixels, and alpha 255 elsewhere. A palette PNG with an entry of alpha 128 should keep both that alpha and its colour, ideally with fewer table entries than colours. A 1-bit and a 4-bit image of odd width would pin down the unpacking. Finally, an opaque palette image, and one whose table is all 0xFF, should still give 24 bits.

@@ -3,6 +3,7 @@
 #include "boundary/Debug_Trace.h"
 #include "gl/ImageHeader.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -38,6 +39,19 @@
     case ImageKind::Unknown: break;
     }
     return FIF_UNKNOWN;
+}
+
+// What a see-through pixel is made of, whether the file's background colour
+// or its transparency table asks for it: transparent black.
+const RGBQUAD kClearPixel = {0, 0, 0, 0};
+
+// Writes one pixel of a 32-bit bitmap, its alpha taken from rgbReserved.
+void putPixel(BYTE* p, const RGBQUAD& colour)
+{
+    p[FI_RGBA_RED] = colour.rgbRed;
+    p[FI_RGBA_GREEN] = colour.rgbGreen;
+    p[FI_RGBA_BLUE] = colour.rgbBlue;
+    p[FI_RGBA_ALPHA] = colour.rgbReserved;
 }
 
 // Types beyond 8 bits per channel come down to the standard 24/32-bit kinds.
@@ -53,15 +67,85 @@
     return Bitmap(FreeImage_ConvertToStandardType(dib.get(), TRUE));
 }
 
+// Whether a palette bitmap has an entry that is not fully opaque. A table of
+// opaque entries only does not count, nor do entries no pixel can refer to.
+bool hasTransparentEntry(FIBITMAP* dib)
+{
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    if (bpp > 8 || !FreeImage_IsTransparent(dib))
+        return false;
+    const BYTE* alpha = FreeImage_GetTransparencyTable(dib);
+    const unsigned count = FreeImage_GetTransparencyCount(dib);
+    for (unsigned i = 0; i < count && i < (1u << bpp); ++i) {
+        if (alpha[i] != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+using PaletteColours = std::array<RGBQUAD, 256>;
+
+// The palette with the transparency table as its alpha (in rgbReserved).
+// The table may be shorter than the palette: the entries after it are opaque.
+PaletteColours paletteColours(FIBITMAP* dib)
+{
+    PaletteColours colours;
+    colours.fill(kClearPixel);
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const BYTE* alpha = FreeImage_GetTransparencyTable(dib);
+    const unsigned count = FreeImage_GetTransparencyCount(dib);
+    const unsigned entries = 1u << FreeImage_GetBPP(dib);
+    for (unsigned i = 0; i < entries; ++i) {
+        const BYTE a = i < count ? alpha[i] : 0xFF;
+        if (a == 0)
+            continue;
+        colours[i] = palette[i];
+        colours[i].rgbReserved = a;
+    }
+    return colours;
+}
+
+// The palette index of one pixel. Rows of less than 8 bits per pixel are
+// packed from the high bits of each byte down.
+unsigned paletteIndex(const BYTE* row, unsigned col, unsigned bpp)
+{
+    const unsigned bit = col * bpp;
+    return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// A palette bitmap as 32 bits, with the alpha of its transparency table. The
+// background colour is left behind on purpose: the table already says which
+// pixels are see-through.
+Bitmap paletteToRgba(FIBITMAP* dib)
+{
+    const unsigned w = FreeImage_GetWidth(dib);
+    const unsigned h = FreeImage_GetHeight(dib);
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    Bitmap rgba(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32, FI_RGBA_RED_MASK,
+                                   FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+    if (!rgba)
+        return rgba;
+    const PaletteColours colours = paletteColours(dib);
+    for (unsigned row = 0; row < h; ++row) {
+        const BYTE* from = FreeImage_GetScanLine(dib, static_cast<int>(row));
+        BYTE* to = FreeImage_GetScanLine(rgba.get(), static_cast<int>(row));
+        for (unsigned col = 0; col < w; ++col, to += 4)
+            putPixel(to, colours[paletteIndex(from, col, bpp)]);
+    }
+    return rgba;
+}
+
 // Depths GL cannot take as they are, and 32-bit BMPs (whose fourth byte is
-// rarely a real alpha), become 24 bits.
+// rarely a real alpha), become 24 bits; palettes with see-through entries
+// become 32 bits, to keep their alpha.
 Bitmap toUploadDepth(Bitmap dib, FREE_IMAGE_FORMAT fif)
 {
     const unsigned bpp = FreeImage_GetBPP(dib.get());
     if (bpp == 16 || bpp == 8 || bpp < 5 || (bpp == 32 && fif == FIF_BMP)) {
         printf("should be map to here %d \n", static_cast<int>(bpp));
         fflush(nullptr);
-        Bitmap converted(FreeImage_ConvertTo24Bits(dib.get()));
+        Bitmap converted = hasTransparentEntry(dib.get()) ? paletteToRgba(dib.get())
+                                                          : Bitmap(FreeImage_ConvertTo24Bits(dib.get()));
         if (converted)
             debug_trace(" convert with bpp %d ", static_cast<int>(FreeImage_GetBPP(converted.get())));
         return converted;
@@ -89,8 +173,7 @@
         for (unsigned col = 0; col < w; ++col, p += 4) {
             if (p[FI_RGBA_RED] == bk.rgbRed && p[FI_RGBA_GREEN] == bk.rgbGreen &&
                 p[FI_RGBA_BLUE] == bk.rgbBlue) {
-                p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = 0;
-                p[FI_RGBA_ALPHA] = 0;
+                putPixel(p, kClearPixel);
             }
         }
     }
